Some of the Kr9Channel tests promise more than they check. The smoothing test only ever moves the level, and at one rate, so decay and tone could jump unnoticed. The reset test stops before the comb lines have gone round, so sound left behind could go unseen. The test for resetting an unprepared channel looks at a single flag. The decay test accepts a tail that turns into NaN. Please make these four tests fail in such cases, with no existing expectation weakened and no change to the channel itself.

The common fault in these four tests is that a broken channel can satisfy them. None of their expectations is wrong, but each one stops short of what its test name or comment claims. I want to close those gaps in the tests alone, because I see no sign that the channel misbehaves.

The decay test has the clearest logic error. Its lambda folds every output into `peak` with `std::max (peak, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. Suppose the first echo is 0.1 and every later sample is NaN. `firstSecond` is then 0.1 and `tenthSecond` is 0.0, so the test concludes that the tail has died away nicely, although the channel is ruined.

Swapping the arguments of `std::max` does not cure this. With the NaN first, `std::max` returns it, but on the next sample that NaN would be the second argument and would be dropped again. I prefer to test each magnitude with `std::isfinite` and return the first bad one as the peak. In the example, `firstSecond` becomes NaN and the checks on it fail. An expectation inside the loop would also work, but it could print tens of thousands of failures for one fault.

Returning early is only useful if somebody looks at the result. Today the peak of seconds two to nine is thrown away, so I keep it and require it to be finite. I also check `firstSecond` for finiteness, because an infinite value would pass `EXPECT_GT` and make the limit for the tenth second meaningless. `tenthSecond` needs no such check, since neither NaN nor infinity is less than a finite limit. I do not require each second to be quieter than the one before, because echoes of several combs can coincide and nothing here rules out a small rise.

The reset test has a gap in its length. After `reset` it feeds one sample of 1 and then 1000 samples of silence, and its comment says that this covers a whole line length. The shortest comb at this rate and index is 1238 samples, so 1001 calls leave 237 of its slots unread, and the longest comb of 1783 samples keeps 782 unread. A `reset` that missed those slots would pass. The limit of 1000 exists because the sample of 1 would otherwise start to echo.

The way out is to feed the silence first. With no sample of 1 in the lines, nothing legitimate can echo, so the run can be as long as I like and every output must be exactly zero. One full round of the longest line reads every stored slot. I take two rounds because the header says that `reset` also silences the comb filters. A filter that keeps its value probably feeds it back into its line, where it is heard only when that line has gone round.

The check against `kneeAtOne` then follows the silence instead of coming directly after the reset. This does not weaken it. Any remainder that would have disturbed that first output would also appear as a nonzero output for a silent input, and the silent input is the more sensitive probe because no dry signal covers a tiny value. After the sample of 1, I can run the silence right up to the echo, which means 1237 samples instead of 1000. The next output has to be above zero, which shows that the reset channel still reverberates.

The smoothing test is named for a 10 ms time constant, but the only control whose 441-step approach it measures is the level. A decay or tone that jumped straight to its target would go unnoticed. It also runs at 44.1 kHz only, so a coefficient fixed at 441 samples would pass. I leave the existing expectations as they are, since they show that a control already at its target stays there, and add a second channel at 48 kHz.

In that second channel, decay heads from 0.5 to 1 and tone from 0.6 down to 0.1, while the level rests at 0.5. At 48 kHz, 10 ms is 480 samples, so one step closes about 0.21 % of each gap. After the first sample, decay should be about 0.50104 and tone about 0.59896. After 480 samples, 1/e of each gap of 0.5 remains, which gives about 0.816 and 0.284. A coefficient stuck at 441 samples would put decay near 0.832, far outside the tolerance of 0.001. Moving the controls in opposite directions also catches one being written in place of the other.

For the tone I use a tolerance of 1e-6 on the first step and not `EXPECT_FLOAT_EQ`, because 0.6 has no exact float representation and the order of operations may cost some last-place units. The step itself is about 0.00104, so the tolerance is still about a thousandth of it. Decay starts from the exactly representable 0.5 and has the same gap as the level in the existing check, but I give it the same tolerance so that the pair reads alike.

The unprepared reset test asks only `isPrepared`, and the header shows that this looks at the first line alone. A `reset` that gave storage to any other line would still count as empty. Comparing `allLengths` with twelve zeros, written through `numLines`, covers the combs and the all-passes together. The flag check stays, because callers probably rely on it.

The only other need is `<algorithm>`, for `std::max_element` in the reset test and for the `std::max` that is already there, which today arrives only through the delay line header. The reset test takes the longest line from `lengths` and the shortest comb from `combLength (0)`, so the loops follow the channel, and the comments give the worked numbers. The added samples amount to a few thousand calls, which is little beside the ten seconds of audio in the decay test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -125,6 +126,23 @@
     // After 441 steps in all, 1/e of the 0.5 gap is left: 1 - 0.184 = 0.816.
     EXPECT_NEAR (channel.getSmoothedLevel(), 1.0f - 0.5f * std::pow (1.0f - a, 441.0f), 1.0e-5f);
     EXPECT_NEAR (channel.getSmoothedLevel(), 1.0f - 0.5f * std::exp (-1.0f), 1.0e-3f);
+
+    // The other two controls, at another rate: 10 ms is 480 samples at 48 kHz. Decay heads up from
+    // 0.5 to 1 and tone down from 0.6 to 0.1, while the level is already at its target.
+    const float b = 1.0f - std::exp (-1.0f / 480.0f);
+    Kr9Channel other;
+    other.prepare (48000.0, 0);
+
+    other.process (0.0f, 1.0f, 0.1f, 0.5f, 48000.0f);
+    EXPECT_NEAR (other.getSmoothedDecay(), 0.5f + 0.5f * b, 1.0e-6f);
+    EXPECT_NEAR (other.getSmoothedTone(), 0.6f - 0.5f * b, 1.0e-6f);
+    EXPECT_EQ (other.getSmoothedLevel(), 0.5f);
+
+    for (int n = 1; n < 480; ++n)
+        other.process (0.0f, 1.0f, 0.1f, 0.5f, 48000.0f);
+    // Again 1/e of each 0.5 gap is left: 1 - 0.184 = 0.816 and 0.1 + 0.184 = 0.284.
+    EXPECT_NEAR (other.getSmoothedDecay(), 1.0f - 0.5f * std::exp (-1.0f), 1.0e-3f);
+    EXPECT_NEAR (other.getSmoothedTone(), 0.1f + 0.5f * std::exp (-1.0f), 1.0e-3f);
 }
 
 TEST (Kr9ChannelTest, DrySignalPassesTheSoftClipper)
@@ -196,13 +214,21 @@
     EXPECT_EQ (channel.getSmoothedTone(), tone);
     EXPECT_EQ (channel.getSmoothedLevel(), level);
 
-    // No reverberation left: a sample comes back soft-clipped only, and the
-    // following silence stays silent for a whole line length.
+    // No reverberation left: silence stays silent for two rounds of the longest line, 1760 + 23 =
+    // 1783 samples. The first round reads every stored sample. The second would bring out a comb
+    // filter that kept its value, as that is heard only after a trip through its line.
+    const int longestLine = *std::max_element (lengths.begin(), lengths.end());
+    for (int n = 0; n < 2 * longestLine; ++n)
+        ASSERT_EQ (channel.process (0.0f, 0.9f, 0.2f, 1.0f, 48000.0f), 0.0f) << "sample " << n;
+
+    // A sample then comes back soft-clipped only.
     EXPECT_EQ (channel.process (1.0f, 0.9f, 0.2f, 1.0f, 48000.0f), kneeAtOne);
-    // Stays below the shortest comb, 1215 + 23 = 1238 samples, so the sample just fed in cannot
-    // echo yet.
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ (channel.process (0.0f, 0.9f, 0.2f, 1.0f, 48000.0f), 0.0f);
+    // It cannot echo before the shortest comb, 1215 + 23 = 1238 samples, has gone round.
+    const int shortestComb = channel.combLength (0);
+    for (int n = 1; n < shortestComb; ++n)
+        ASSERT_EQ (channel.process (0.0f, 0.9f, 0.2f, 1.0f, 48000.0f), 0.0f) << "sample " << n;
+    // The echo itself shows that the channel still reverberates after the reset.
+    EXPECT_GT (channel.process (0.0f, 0.9f, 0.2f, 1.0f, 48000.0f), 0.0f);
 }
 
 TEST (Kr9ChannelTest, ResetOnAnUnpreparedChannelKeepsItEmpty)
@@ -210,6 +236,8 @@
     Kr9Channel channel;
     channel.reset();
     EXPECT_FALSE (channel.isPrepared());
+    // isPrepared looks at the first line only, so the others are checked here.
+    EXPECT_EQ (allLengths (channel), std::vector<int> ((size_t) Kr9Channel::numLines, 0));
 }
 
 TEST (Kr9ChannelTest, LongestDecayAndBrightestToneStillDieAway)
@@ -222,13 +250,22 @@
     {
         float peak = 0.0f;
         for (int n = 0; n < samples; ++n)
-            peak = std::max (peak, std::abs (channel.process (0.0f, 1.0f, 1.0f, 1.0f, 44100.0f)));
+        {
+            const float magnitude = std::abs (channel.process (0.0f, 1.0f, 1.0f, 1.0f, 44100.0f));
+            // std::max would keep the old peak when handed a NaN, so a sample that is not finite
+            // ends the run and is returned as the peak.
+            if (! std::isfinite (magnitude))
+                return magnitude;
+            peak = std::max (peak, magnitude);
+        }
         return peak;
     };
 
     const float firstSecond = peakOver (44100);
-    // Called only to move the channel on through seconds two to nine.
-    peakOver (44100 * 8);
+    EXPECT_TRUE (std::isfinite (firstSecond));
+    // Moves the channel on through seconds two to nine, which only have to stay finite.
+    const float middleSeconds = peakOver (44100 * 8);
+    EXPECT_TRUE (std::isfinite (middleSeconds));
     const float tenthSecond = peakOver (44100);
     // Proves there was a tail to decay; without it, a nearly silent channel would make the next
     // check say little.
